The list fuzz target only ever has one list alive at a time. The list header promises that different chains are independent, but an operation that disturbs a chain it was not given goes unseen here. Please have the target work on two live lists, chosen by the input, and check both against their models after every operation and while they are freed at the end. When a chain differs, the output should say which list differs, after which operation, and how. Inputs of any length must stay valid, though some existing ones may now exercise both lists.

The target keeps a single `list_model` called `model`, starts it with one empty node, and applies each operation to that one chain. After the switch it checks `model.mismatch().empty()`, and if the chain has lost its last node it starts a new one. At the end it frees the chain through `model.node(0)`. At no moment do two chains exist side by side, so the only question the target can ask is whether the given chain reads as expected.

That leaves out a promise that `list.h` makes in plain words: different chains are independent. If the library kept some state between calls, such as a remembered tail, a push meant for one chain could land in another. With one chain alive, the remembered tail and the real tail would mostly agree, and the fault would stay hidden. The property needs a second live chain that must not change while the first one does.

I therefore keep two models in an array and let the input pick one for each operation. `model` becomes a reference to the picked one, so the code in the switch that already speaks of `model`, `at` and `any` keeps its meaning without being rewritten. Two lists are enough, because the property is about a bystander, and one bystander shows the damage. More lists would cost more walking on every step without adding a new kind of case.

The choice of list needs a bit from the input. I could read another byte per operation, but that would shift every following byte and change the meaning of any saved input from its first operation on. Bit 6 of the operation byte is a better source. Bit 7 already selects `do_everything`, and the operation comes from the whole byte modulo 7. The low six bits alone cover 64 consecutive values, so every remainder can be reached with either setting of bits 6 and 7. An input whose operation bytes leave bit 6 clear still performs its operations on one list, at the same positions and with the same values.

Take the bytes 0x00 0x00 0x05 0x46 0x00 0x07. The first operation is 0, which is `push_val`, and it puts 5 into the empty first node. The byte 0x46 is 70, and 70 modulo 7 is 0, so it is `push_val` again. Today this appends a second node, and the single chain holds 5 and then 7. With two lists, 0x46 has bit 6 set, so 7 goes into the empty node of list 1. List 0 holds 5, list 1 holds 7, and both are compared with their models after each of the two operations.

Now append 0x05 0x00, which is `free_list`. Today it releases both nodes, and a new list of one empty node starts. With two lists it releases only the node of list 0. The check then finds an empty model for list 0, for which `mismatch` returns an empty string, and still requires list 1 to hold its one node with 7. After that, list 0 starts again. Only the list that was given can become empty in a step, so restarting `model` alone is enough, and both lists have at least one node when the next operation begins.

The check needs a better message as soon as there are two lists. `mismatch` already returns a description of the first difference, but the present check discards it and prints only the failed expression. A small helper walks both models and, on a difference, prints the number of the list, the name of the operation, the list it was given and the description. It then ends through `FUZZ_CHECK` as before, so a failure still reports a broken invariant and aborts. The names sit in a table in the order of the operation's remainder, and that order has to follow the switch.

The branch that calls `do_everything` with an unassigned code passes `any` for all four arguments. With a second list at hand, I pass a node of the other list as the second and fourth arguments. The header says that such a code changes nothing, and this tests the claim for both chains at once. The position is taken modulo the other list's own count, because the two lists may have different lengths.

The end of the run deserves the same care as the middle. Freeing both lists in a row would keep the leak check, but it would not notice that the first `free_list` had damaged the second chain. So after each release I mark that model as freed and run the check again. After the first release, list 1 must still read as its model. After the second, both models are empty and nothing is walked.

The cost is one extra chain walk per operation, and chains are kept short by `kMostNodes`, so that is acceptable. No separate test is needed, since the target is itself the check. What it should pin down is that a chain not named by an operation keeps its nodes, order and payloads. The comment at the top also has to change, because it speaks of one chain and does not explain the bits of the operation byte.

@@ -1,20 +1,47 @@
-// Fuzz target: sequences of list operations against the list model (tests/lib/support). Nodes
-// are named by their position in the chain, and any node may stand for the list, as callers are
-// allowed. After every operation the chain must read, both ways, as the model; at the end it is
-// freed, and the leak checker sees that nothing was left behind.
+// Fuzz target: sequences of list operations against the list model (tests/lib/support), on two
+// lists that live side by side. Nodes are named by their position in the chain, and any node may
+// stand for its list, as callers are allowed. After every operation both chains must read, both
+// ways, as their models, so a change to the list that was not given shows too. At the end the
+// lists are freed one after the other, and the leak checker sees that nothing was left behind.
 //
-// Input: operations of one byte each with the position and value bytes they need.
+// Input: operations of one byte each with the position and value bytes they need. In the
+// operation byte, bit 7 asks for do_everything instead of the function itself, bit 6 picks the
+// list, and the whole byte modulo 7 names the operation.
 #include "fuzz_input.h"
 #include "list.h"
 #include "list_model.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Short chains meet every case; longer ones only cost time.
 constexpr std::size_t kMostNodes = 64;
+
+// One list to operate on and one bystander that must not change.
+constexpr std::size_t kLists = 2;
+using list_models = std::array<list_model, kLists>;
+
+// The operations by their number, in the order of the switch below; for messages only.
+constexpr const char* kOperations[] = {"push_val",      "push_link", "push_link_top",  "remove_link",
+                                       "get_list_head", "free_list", "an unknown code"};
+
+// Every list must read as its model, whichever one the last operation was given. `operation` and
+// `given` say what ran last and on which list.
+void check_lists(const list_models& lists, const char* operation, std::size_t given) {
+    for (std::size_t i = 0; i < kLists; ++i) {
+        const std::string difference = lists[i].mismatch();
+        if (!difference.empty()) {
+            std::fprintf(stderr, "list %zu differs from its model after %s on list %zu: %s\n", i,
+                         operation, given, difference.c_str());
+        }
+        FUZZ_CHECK(difference.empty());
+    }
+}
 
 void* next_value(fuzz_input& in) {
     // Value 0 is a null pointer: an empty slot.
@@ -31,12 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_input in(data, size);
-    list_model model;
-    model.start();
+    list_models lists;
+    for (list_model& list : lists) list.start();
 
     while (!in.empty()) {
         uint8_t op = in.u8();
         bool through_dispatcher = op & 0x80;
+        std::size_t given = op & 0x40 ? 1 : 0;
+        list_model& model = lists[given];
+        const list_model& other = lists[1 - given];
         std::size_t at = in.u8() % model.count();
         double_link* any = model.node(at);
         switch (op % 7) {
@@ -80,13 +110,19 @@
         default: {  // a code no operation has: nothing happens
             int code = 15 + in.u8();
             if (op & 1) code = -1 - code;
-            FUZZ_CHECK(do_everything(code, any, any, any, any) == nullptr);
+            double_link* apart = other.node(at % other.count());
+            FUZZ_CHECK(do_everything(code, any, apart, any, apart) == nullptr);
             break;
         }
         }
-        FUZZ_CHECK(model.mismatch().empty());
+        check_lists(lists, kOperations[op % 7], given);
         if (model.count() == 0) model.start();
     }
-    free_list(model.node(0));
+    // Freeing one list must leave the one still alive as it was.
+    for (std::size_t i = 0; i < kLists; ++i) {
+        free_list(lists[i].node(0));
+        lists[i].freed();
+        check_lists(lists, "the final free_list", i);
+    }
     return 0;
 }
